The control table tests judge a handler shared by a control array only through the lowest existing element. If a higher element ignored being greyed or hidden, or answered while its dialog is closed, these tests would still pass, and brimlet-cli could do something the window refuses. We want the higher elements held to the same rules as the lowest, including in arrays with gaps or with more than 64 elements numbered from 0. Greying one element must leave its neighbour reachable, and index -1 must name no control. A failure should say which element it concerns.

The weak point is `argumentsReaching`. It counts an index up from 0, asks `controlOf` for each one and returns as soon as one answer is not null. For a control array that is the lowest existing element, and the tests built on the helper see no other. The greyed-or-hidden test and the closed-dialog test therefore each try at most one argument list per handler, however many controls stand behind that handler.

This matters because the elements of an array share one handler, and only the first argument tells them apart. `WindowModel` documents it that way: `controlOf` gives the element its first argument names, and nullptr for an element that does not exist. A mistake in using that index is most likely to show at the higher elements, because a lookup that always fell back to the first element would look perfect at index 0.

Take a handler whose array has elements 0, 1, 2 and 3. Under the present lines the helper returns `{"0"}`, and the test greys, hides and restores that one control. If `reachable` looked at element 0 whatever the argument said, the three expectations would still hold. Under the new lines the same handler yields four targets, `{"0"}` to `{"3"}`. At `{"1"}` the test greys element 1 while the faulty lookup reads element 0, so the expectation fails if element 0 is enabled and visible.

Gaps are the second case. With elements at 2 and 5 only, the present helper returns `{"2"}` and never tries 5. The new walk skips an index whose control is null and carries on, so it yields `{"2"}` and `{"5"}`. The upper limit is related: the present loop ends at index 63, so an array with 70 elements numbered from 0 would have six out of reach even for a loop that did not stop early. I take the larger of 64 and the number of controls in the window. An array without gaps that starts at 0 cannot have more elements than its window has controls, so that limit covers it, and the old limit remains the minimum.

A plain control needs care, because it probably answers to any index. Collecting each non-null answer would then list the same control 64 times or more. The walk therefore stops as soon as an index gives the control it has just recorded. A plain control yields `{"0"}` and ends at index 1, which is the same argument list the present loop returns for it. The present comment promises no arguments for a plain control, which does not match a loop that returns the first index that answers, so the new comment says what really happens.

A handler that reaches no control must not drop out of the result. If it did, the `ASSERT_NE` that reports a handler without a control would have nothing to look at, and a misspelt handler name would pass unnoticed. Such a handler keeps one entry with a null control and no arguments. The form's own events get the same entry, so the closed-dialog test goes on calling `reachable` for them with an empty list, as it does today, and the `formEvent` check still skips them in the greyed-or-hidden test.

I considered keeping `argumentsReaching` and adding an inner loop over indexes to each test. That would repeat the skipping and stopping rules in each of them, and those rules are the delicate part. One list per window, where each entry carries its handler, its control and its arguments, leaves the test bodies almost as they are. The `const_cast` moves into that helper with the same purpose as before: the tests have to change a control that `controlOf` hands out as const.

Visiting each element alone is not quite enough. A model that judged an array as a whole, greyed as soon as any element is greyed, could pass the existing sequence when the other elements happen to be enabled and visible. The new test takes two successive elements of one handler, makes the lower one enabled and visible, and greys the upper one. The lower must stay reachable and the upper must not. Entries of one handler stand next to each other in the list, so comparing neighbours is enough to find the pairs, and each pair sets the state it needs, so nothing carries over from the pair before.

The same test covers an index that can never exist. For a handler with at least two elements, `controlOf` with `{"-1"}` must return nullptr, as its documentation says. I leave out what `reachable` answers for such an index, because the documentation does not settle it and a guess does not belong in a test. Plain controls are outside this expectation, since for them an index probably has no meaning.

Failure messages have to change as well. Today they identify the control only by `handler.name`, which was sufficient when one element was tried. With several, the name alone would leave the reader searching for the culprit, so each entry carries a text such as `pcb_MouseDown(2)`. The message for a handler without a control stays as it is, because there is no element to name.

The expectations rest on rules already stated for the model: a disabled or hidden control turns its handler away, and a closed dialog takes no events. The existing checks all remain, with the same setup of `program.start()` and windows made visible. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // handler added to any window later is held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/casemap.h"
@@ -55,14 +56,35 @@
   return false;
 }
 
-// The first argument list that names an existing control of the handler:
-// none for a plain control, the lowest existing index for an array.
-std::vector<std::string> argumentsReaching(const WindowModel& window, const Handler& handler) {
-  for (int index = 0; index < 64; ++index) {
-    const std::vector<std::string> args = {std::to_string(index)};
-    if (window.controlOf(handler, args) != nullptr) return args;
+// A handler with one control it acts for and the arguments that name it;
+// nullptr and no arguments when the handler reaches no control.
+struct Target {
+  const Handler* handler;
+  Control* control;
+  std::vector<std::string> args;
+  std::string call;  // for the failure messages: "pcb_MouseDown(2)"
+};
+
+// The window's handlers in order, each with the controls it reaches: a plain
+// control once, with index 0, an array once for each element found. An array
+// may have gaps; numbered from 0 it has no more elements than the window has
+// controls.
+std::vector<Target> targetsOf(const WindowModel& window) {
+  const int indexes = std::max(64, static_cast<int>(window.controls().size()));
+  std::vector<Target> targets;
+  for (const Handler& handler : window.handlers()) {
+    const size_t first = targets.size();
+    for (int index = 0; index < indexes; ++index) {
+      const std::vector<std::string> args = {std::to_string(index)};
+      Control* control = const_cast<Control*>(window.controlOf(handler, args));
+      if (control == nullptr) continue;
+      // The same control again: a plain one, which any index reaches.
+      if (targets.size() > first && targets.back().control == control) break;
+      targets.push_back({&handler, control, args, handler.name + "(" + args[0] + ")"});
+    }
+    if (targets.size() == first) targets.push_back({&handler, nullptr, {}, handler.name});
   }
-  return {};
+  return targets;
 }
 
 // A handler whose name missed its control would escape the check that
@@ -71,21 +93,21 @@
   program.start();
   for (WindowModel* window : program.models()) {
     window->window().setVisible(true);
-    for (const Handler& handler : window->handlers()) {
+    for (const Target& target : targetsOf(*window)) {
+      const Handler& handler = *target.handler;
       if (formEvent(*window, handler)) continue;
-      const std::vector<std::string> args = argumentsReaching(*window, handler);
-      Control* control = const_cast<Control*>(window->controlOf(handler, args));
+      Control* control = target.control;
       ASSERT_NE(control, nullptr) << window->form() << ": " << handler.name << " has no control";
       const bool enabled = control->enabled();
       const bool visible = control->visible();
       control->setEnabled(false);
       control->setVisible(true);
-      EXPECT_FALSE(window->reachable(handler, args)) << handler.name << " greyed";
+      EXPECT_FALSE(window->reachable(handler, target.args)) << target.call << " greyed";
       control->setEnabled(true);
       control->setVisible(false);
-      EXPECT_FALSE(window->reachable(handler, args)) << handler.name << " hidden";
+      EXPECT_FALSE(window->reachable(handler, target.args)) << target.call << " hidden";
       control->setVisible(true);
-      EXPECT_TRUE(window->reachable(handler, args)) << handler.name;
+      EXPECT_TRUE(window->reachable(handler, target.args)) << target.call;
       control->setEnabled(enabled);
       control->setVisible(visible);
     }
@@ -96,13 +118,37 @@
   program.start();
   for (WindowModel* dialog : program.dialogs()) {
     ASSERT_FALSE(dialog->window().visible());
-    for (const Handler& handler : dialog->handlers()) {
-      EXPECT_FALSE(dialog->reachable(handler, argumentsReaching(*dialog, handler))) << handler.name;
+    for (const Target& target : targetsOf(*dialog)) {
+      EXPECT_FALSE(dialog->reachable(*target.handler, target.args)) << target.call;
     }
   }
   ASSERT_FALSE(program.workshop().window().visible());
   EXPECT_TRUE(program.workshop().reachable(*program.workshop().findHandler("qvl_srt_Click"), {}));
 }
 
+// The elements of an array share one handler; only the index handed to it
+// tells which of them is meant.
+TEST_F(ControlTables, AnArrayElementIsGreyedForItselfAlone) {
+  program.start();
+  for (WindowModel* window : program.models()) {
+    window->window().setVisible(true);
+    const std::vector<Target> targets = targetsOf(*window);
+    for (size_t i = 1; i < targets.size(); ++i) {
+      const Target& below = targets[i - 1];
+      const Target& greyed = targets[i];
+      if (below.handler != greyed.handler) continue;
+      below.control->setEnabled(true);
+      below.control->setVisible(true);
+      greyed.control->setEnabled(false);
+      greyed.control->setVisible(true);
+      EXPECT_TRUE(window->reachable(*below.handler, below.args))
+          << below.call << " turned away with " << greyed.call;
+      EXPECT_FALSE(window->reachable(*greyed.handler, greyed.args)) << greyed.call << " greyed";
+      EXPECT_EQ(window->controlOf(*greyed.handler, {"-1"}), nullptr)
+          << greyed.handler->name << " has an element -1";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
